The test worker always runs on the product's clock: its look at the worker directory, its restart spacing and the body-read limit of its link downloads cannot be changed from the command line. A test of a server that stops sending therefore has to sit out the full limit. Let the command line set these three times, in milliseconds, through optional `--tick`, `--restart-spacing` and `--read-silence`, with today's values when they are left out. Unusable times, unknown option names and an option without its value should end with the usage text, so that a typo cannot quietly select the defaults.

The program builds a `tr::WorkerOptions`, sets only its `downloadClient`, and passes it to `tr::Run`. Inside that factory it fills three hooks of `DownloadClientHooks`: `resolver`, `admit` and `dialPort`. Every time limit therefore stays at its default, and no argument reaches any of them.

The knobs already exist. `WorkerOptions` has `tick`, 1000 ms by default, and `restartSpacing`, 3000 ms by default. `DownloadClientHooks` has an optional `readSilence`, described in its header as the 30 s body-read limit, scaled. In-process tests can set these members directly, but a test that starts this program cannot. The missing piece is only the path from the command line to those members, so nothing outside this program needs to change.

The argument loop needs attention too. It stores each pair in `args` without looking at the name, and its condition `i + 1 < argc` drops a last argument that has no partner. That does little harm while all the useful options are required, because a mistyped required name leaves a gap that the "missing arguments" check finds. An optional name has no such check. With the present loop, `--read-silense 500` would be stored and never read, and the test would wait for the default limit with no hint why. So the loop has to refuse names it does not know, and a name without a value.

I keep the required names and the time names in two small arrays. `kRequired` also drives the existing presence check, so the list of required names stands in one place. `knownOption` searches both arrays. I could instead look only for leftovers after the known options are read, but checking in the loop lets the message name the exact argument that is wrong.

The three times share one parser, `optionalMillis`. It returns a `fenn::Result` holding an optional duration, which separates the three cases that matter: absent, valid and unusable. I could treat a bad value as absent, but that would bring back the silent default. It uses `std::from_chars` and checks that the whole text was consumed, as the `--port` check does. The count is a `uint32_t`, so a minus sign is refused and the largest value is 4294967295 ms, about 49 days, which is harmless as a duration. Zero is refused as well: a tick of 0 would probably make the worker spin, and a silence limit of 0 would leave no time for any body data to arrive.

Take `--read-silence 500` beside the six required options. Today the pair lands in `args`, nothing looks it up, and `hooks.readSilence` stays empty, so the client keeps its 30 s limit. With the change, `optionalMillis` yields 500 ms, the lambda captures it, and `hooks.readSilence` carries 500 ms into `downloadClientForTests`. Without the option the captured value is `std::nullopt`, which is exactly what the hook holds now. For the two worker times, `value_or` falls back to the value already in `options`, so the defaults stay in `WorkerOptions` and are not copied here.

Now take `--read-silence 0.5`. Today it is ignored just like 500. With the change, `from_chars` reads the 0 and stops at the dot, so `end` is not the end of the text. The program then prints "--read-silence takes a whole number of milliseconds above 0" with the usage text and returns 2. An empty value and `20ms` take the same path.

One visible difference concerns calls that already fail. If `--port` is the last argument and has no value, the message today is "missing arguments"; it becomes "--port takes a value", and the exit code is still 2. The stricter loop also refuses a call that passes all six required options plus an undocumented one, which starts the worker today. The usage text has never offered such an option, so I accept that, but the scripts that start this program should still be checked for strays. A repeated option keeps its last value, as now.

The scope of `--tick` needs care. It sets `WorkerOptions::tick`, while `runDownloads` takes no tick parameter, so it probably does not make the download service poll faster. `SearchOptions` has a tick of its own, which I leave alone. For that reason the header comment ties `--tick` and `--restart-spacing` to the `WorkerOptions` members they set, and describes only `--read-silence` in terms of link downloads.

A test should start the program with a short `--read-silence` against a local server that sends part of a body and then stalls, and check that the attempt ends well before 30 s. Cheaper checks cover the command line: a misspelled option, a trailing option without a value, and times of `0`, `-5` and `20ms` should each return 2 and name the offending argument. The existing calls with only the six required options cover the defaults.

@@ -7,14 +7,26 @@
 //
 //   fenn-test-worker --home DIR --service URL --device ID --token-file FILE
 //                    --host NAME --port PORT
+//                    [--tick MS] [--restart-spacing MS] [--read-silence MS]
+//
+// The times are whole milliseconds above 0; one left out keeps the product's
+// value. --tick and --restart-spacing set WorkerOptions::tick and
+// WorkerOptions::restartSpacing; --read-silence is how long a link download
+// waits for more of a body before it gives up.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,7 +46,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "fenn-test-worker: %s\nusage: fenn-test-worker --home DIR --service URL --device ID "
-                 "--token-file FILE --host NAME --port PORT\n",
+                 "--token-file FILE --host NAME --port PORT "
+                 "[--tick MS] [--restart-spacing MS] [--read-silence MS]\n",
                  why);
     return 2;
 }
@@ -43,12 +56,39 @@
     return address == "127.0.0.1" || tr::publicDownloadIP(address);
 }
 
+constexpr const char* kRequired[] = {"--home", "--service", "--device", "--token-file", "--host", "--port"};
+constexpr const char* kTimes[] = {"--tick", "--restart-spacing", "--read-silence"};
+
+bool knownOption(std::string_view name) {
+    return std::find(std::begin(kRequired), std::end(kRequired), name) != std::end(kRequired) ||
+           std::find(std::begin(kTimes), std::end(kTimes), name) != std::end(kTimes);
+}
+
+// The time given as option `name`, nullopt when it was left out; an error
+// for anything but a whole number of milliseconds above 0.
+fenn::Result<std::optional<std::chrono::milliseconds>> optionalMillis(const std::map<std::string, std::string>& args,
+                                                                      const std::string& name) {
+    const auto found = args.find(name);
+    if (found == args.end()) return std::nullopt;
+    const std::string& text = found->second;
+    uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size() || count == 0)
+        return fenn::fail(fenn::Error(name + " takes a whole number of milliseconds above 0"));
+    return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
-    for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-    for (const char* need : {"--home", "--service", "--device", "--token-file", "--host", "--port"})
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!knownOption(name)) return usage(("unknown option " + name).c_str());
+        if (i + 1 == argc) return usage((name + " takes a value").c_str());
+        args[name] = argv[i + 1];
+    }
+    for (const char* need : kRequired)
         if (!args.count(need) || args[need].empty()) return usage("missing arguments");
     uint16_t port = 0;
     const std::string& portText = args["--port"];
@@ -65,10 +105,20 @@
     token.resize(static_cast<size_t>(n));
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r' || token.back() == ' ')) token.pop_back();
 
+    const auto tick = optionalMillis(args, "--tick");
+    if (!tick) return usage(tick.error().text().c_str());
+    const auto restartSpacing = optionalMillis(args, "--restart-spacing");
+    if (!restartSpacing) return usage(restartSpacing.error().text().c_str());
+    const auto readSilence = optionalMillis(args, "--read-silence");
+    if (!readSilence) return usage(readSilence.error().text().c_str());
+
     const std::string host = args["--host"];
     tr::WorkerOptions options;
-    options.downloadClient = [host, port] {
+    options.tick = tick->value_or(options.tick);
+    options.restartSpacing = restartSpacing->value_or(options.restartSpacing);
+    options.downloadClient = [host, port, silence = *readSilence] {
         tr::testing::DownloadClientHooks hooks;
+        hooks.readSilence = silence;
         hooks.resolver = [host](std::string name) -> asio::awaitable<fenn::Result<std::vector<std::string>>> {
             if (name == host) co_return std::vector<std::string>{"127.0.0.1"};
             co_return fenn::fail(fenn::Error("no such host: " + name));
